ParseIsoUtc does not always keep the fractional seconds it is given. The fraction goes through floating point, so "2026-03-01T12:00:00.5003Z" comes out one nanosecond short on a nanosecond clock. A long enough run of nines becomes a whole extra second, which even lets a text from the last second of 2199 reach the time EndOfWallTime calls exclusive.

Fractions should be read exactly down to the nanosecond, with finer digits dropped and never rounded up. The accepted texts stay the same, including the refusal of a point without digits. This matters because runs started at a given time should start at precisely that time.

ParseIsoUtc reads the digits after the decimal point into a double. Each digit is multiplied by scale, which starts at 0.1 and is divided by 10.0 after every digit, and the products are summed in fraction. At the end, duration_cast turns duration<double>(fraction) into the clock's own duration and adds it to the whole seconds. Most decimal fractions have no exact binary form, so the sum is only close to what the text says, and duration_cast truncates whatever it receives.

The clock counts nanoseconds, as the comment beside kFirstWallYear says, so a small error can cost a whole tick. Take "2026-03-01T12:00:00.5003Z". The sum lands on the double nearest to 0.5003, which lies slightly below it. Multiplied by 1e9 in IEEE double arithmetic, that gives a value just under 500300000, and the truncation leaves 500299999 nanoseconds. The text names a time that the clock can represent exactly, and the caller gets its neighbour.

The error can also go the other way, and there it does more harm. For a fraction of twenty nines the running sum reaches exactly 1.0, because the later digits are too small to register except by rounding up. "2199-12-31T23:59:59" with that fraction passes the year check, since y is 2199, and then the full extra second is added. The result is 2200-01-01T00:00:00, the very instant that EndOfWallTime describes as an exclusive bound. The range check looks at the fields before the fraction is added, so it cannot catch this.

Both faults share one cause, which is that decimal digits are held in a binary floating-point value. The remedy I want is to keep them as an integer count of nanoseconds. Nine decimal digits are exactly what a nanosecond count below one second needs, so the first nine digits can be accumulated the way any decimal integer is read. If fewer than nine are given, the count is multiplied by ten for each missing place. Digits past the ninth still belong to the text and must be consumed, but they have no effect on the value.

Rounding the double to the nearest nanosecond instead of truncating it would be a smaller change, and it would repair the .5003 case. It would leave the nines wrong, though, because a value that rounds to one second would still move into the next second, and for the last accepted second that crosses the bound. Dropping the finer digits keeps the fraction at 999999999 nanoseconds or less, so the year check on the fields is enough again. Truncation is also what the present cast intends, so I am keeping the policy and making it exact.

ReadNumber cannot do this job as it stands. It takes a fixed number of digits and writes an int, whereas a fraction has any length from one digit upwards and its value depends on how many digits there were. A separate helper next to it fits better. It follows the same convention as the other helpers and moves the cursor only on success. Expect can consume the point, which leaves ParseIsoUtc with a single condition: if there is a point, a fraction must follow it.

What the parser accepts should not move. A text without a point still has a zero fraction and goes straight on to the zone. A point followed directly by the zone finds no digit and is still refused. Any number of digits is still allowed, and overflow is not a concern because only nine digits ever enter the count. Whatever follows the digits still has to be "Z" or "+00:00".

With the integer count, ".5003" reads as 5003 and is then multiplied by ten five times, giving 500300000 nanoseconds. ".25" reads as 25 and becomes 250000000, the same quarter of a second as today. Twenty nines give 999999999, so the time stays in the second that the text names. The final conversion to system_clock::duration remains, because that duration is not nanoseconds in every standard library. With a coarser clock it truncates a non-negative count, so it cannot round up either.

The visible effect for callers is small. The command-line handling assigns the result of ParseIsoUtc to options.now, so a start time with a fraction may shift by a nanosecond towards what was typed, and a very long fraction may no longer jump to the next second. FormatIsoUtc prints whole seconds, so its output changes only for inputs of that second kind. The comment in EndOfWallTime should say why parsed times stay below the bound, since that now depends on finer digits being dropped.

Tests should compare the parsed time itself, because formatted text hides the fraction. On a nanosecond clock, ".5003" should lie exactly 500300000 nanoseconds after the whole second, and ".000000001" exactly one. Twenty nines in the last second of 2199 should parse to a time below EndOfWallTime. A fraction with a tenth digit should equal the same fraction without it, and a bare point before "Z" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock times and ISO 8601 text in UTC. Parsing moves one cursor through the
  * text, and a helper advances it only when its piece matched. Ranges are checked once the whole
- * text has been read, before a time is computed from the fields.
+ * text has been read, before a time is computed from the fields. Fractions of a second are kept as
+ * whole nanoseconds, so no digit passes through floating point.
  */
 #include "app/iso_time.h"
 
@@ -12,6 +13,9 @@
 
 namespace app {
 namespace {
+
+// Decimal places of a second that fit in whole nanoseconds.
+constexpr std::size_t kFractionDigits = 9;
 
 // Reads exactly `digits` decimal digits at `at`.
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t digits, int& out) {
@@ -28,6 +32,25 @@
     return true;
 }
 
+// Reads the digits after a decimal point, one or more, as a fraction of a second. Digits finer than
+// a nanosecond are read but dropped, never rounded up, so `out` always stays below one second.
+bool ReadFraction(std::string_view text, std::size_t& at, std::chrono::nanoseconds& out) {
+    std::chrono::nanoseconds::rep count = 0;
+    std::size_t digits = 0;
+    while (at + digits < text.size()) {
+        const char c = text[at + digits];
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        if (digits < kFractionDigits) count = count * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // Fills up the places that were not written: "25" counts 25 above and 250000000 after this.
+    for (std::size_t i = digits; i < kFractionDigits; ++i) count *= 10;
+    out = std::chrono::nanoseconds{count};
+    at += digits;
+    return true;
+}
+
 bool Expect(std::string_view text, std::size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
@@ -39,7 +62,8 @@
 engine::WallTime EndOfWallTime() {
     using namespace std::chrono;
     // An exclusive bound: the first instant after the last accepted year, so 2200-01-01T00:00:00
-    // for 2199.
+    // for 2199. ParseIsoUtc stays below it even in the last second, as it never rounds a fraction
+    // up.
     return sys_days{year{kLastWallYear + 1} / January / 1};
 }
 
@@ -53,20 +77,9 @@
         !Expect(text, at, ':') || !ReadNumber(text, at, 2, s)) {
         return std::nullopt;
     }
-    // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01. A point
-    // without digits is refused.
-    double fraction = 0.0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        double scale = 0.1;
-        const std::size_t first = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            fraction += (text[at] - '0') * scale;
-            scale /= 10.0;
-            ++at;
-        }
-        if (at == first) return std::nullopt;
-    }
+    // The fraction is optional, but a point without digits is refused.
+    nanoseconds fraction{0};
+    if (Expect(text, at, '.') && !ReadFraction(text, at, fraction)) return std::nullopt;
     // The zone must be all that is left, so trailing text fails here too.
     const std::string_view zone = text.substr(at);
     if (zone != "Z" && zone != "+00:00") return std::nullopt;
@@ -76,8 +89,8 @@
     // as well.
     if (y < kFirstWallYear || y > kLastWallYear || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const auto whole = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
-    return time_point_cast<system_clock::duration>(whole) +
-           duration_cast<system_clock::duration>(duration<double>(fraction));
+    // Exact where the clock counts nanoseconds; a coarser clock cuts the fraction to its own tick.
+    return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(fraction);
 }
 
 std::string FormatIsoUtc(engine::WallTime time) {
